The helpers that write test images can leave a damaged fixture without saying so. If the file system fills up part way, `write_bytes` and `write_sized_file` return normally and the cue sheet test then judges a shortened image, which looks like a fault in the program. A failure on `long.bin` throws only the file's name. Any image file that cannot be created, written or completed should stop the test with an error giving its path and the system's reason. `write_sized_file` should also not need the whole file in memory. The images' contents must stay as they are.

The root of the problem is in `write_bytes`. It checks the result of `std::fopen`, but it ignores what `std::fwrite` returns and what `std::fclose` returns. Once the file is open, those two results are the only places where a full file system, a quota or an I/O error would show. `write_sized_file` ends in `write_bytes`, so it has the same hole.

This matters more here than in an ordinary helper because the size of these files is the thing under test. The fixtures include a file of exactly 100 frames and one with 1000 bytes to spare. A cut-off image is therefore still a plausible image, only a different one. The scratch folders are also placed in `/dev/shm` when the machine has one with room, and that space is shared with whatever else is running, so running out of it is a realistic event.

Take `audio100.bin`, which is 100 × 2352 = 235200 bytes, and suppose the file system has 204800 bytes left. At present `std::fwrite` returns a short count, nobody looks at it, and the helper returns as if all were well. The file then holds 87 whole frames and 176 bytes more. A test that expects 100 frames fails somewhere in the cue sheet code, and whoever investigates starts in the wrong place.

Small files need separate care. `garbage.wav` is ten bytes, and ten bytes fit in the stdio buffer. On a full file system `std::fwrite` therefore reports all ten as written, and the error appears only when `std::fclose` flushes them. Checking the write alone would leave this case silent, so the close has to be checked as well. With both checks the caller gets an exception whose text reads like "cannot finish <path>: No space left on device".

The `long.bin` code takes a different route, with `open`, `ftruncate` and `close`. It does check the first two calls, but it throws a `std::runtime_error` that says only "long.bin", with neither the folder nor the reason. If `ftruncate` is the call that fails, the descriptor also stays open. Having two ways to create a file within one set of fixtures is why their error handling has drifted apart.

I want one small class, `ImageFile`, that owns the `std::FILE*` and has one function per step: `write`, `extend` and `finish`. Each step throws through one private function, which reads `errno` before anything else can disturb it. The destructor closes the file if an earlier step has thrown, so no handle leaks. The destructor cannot report an error itself, which is why `finish` is a separate call that every writer makes at the end. `finish` clears the member before it calls `std::fclose`, because a stream must not be closed twice even when the close fails.

A simpler option is to add two `if` statements to `write_bytes` and leave the rest alone. That would cover the plain files, but a failed write would then need its own `std::fclose` before the throw, and `long.bin` would keep its separate error path. Another option is `std::ofstream` with exceptions enabled, but its messages usually say little about the cause. The file already uses stdio and `ftruncate`, so staying with them is the smaller step.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any code that catches the type thrown today still catches the new one. Its text joins my message with the system's description. The existing wording "cannot create " followed by the path stays at the front, and the reason is appended. Writing into a folder that does not exist gives "cannot create <path>" today, and will give the same text followed by ": No such file or directory".

I also want `write_sized_file` to stop building the whole file in a vector. It takes a `uint64_t` size, yet at present it allocates that many bytes before it creates anything. The fixture sizes are modest, so this is not an urgent cost, but the function is being reworked anyway and writing in blocks is easy with `ImageFile`. The contents count up modulo 251, so a block whose length is a multiple of 251 can be written again and again without being recomputed. I take 256 periods, which is 64256 bytes.

The block boundary is the place where this could go wrong, so I check it with numbers. Byte 64256 is 0 at present, because 64256 is 256 × 251, and under the new code it is the first byte of the second block, also 0. For the 235200-byte file, three full blocks cover 192768 bytes and a last piece covers 42432. The final byte has index 235199, whose remainder modulo 251 is 12. In the last piece it sits at index 42431, whose remainder is also 12. A size of 0 gives an empty block and no loop iterations, and leaves an empty file as it does today.

The sample loop in `wav_file_bytes` writes the same modulo 251 pattern, and its comment promises that the bytes match those of `write_sized_file`. As I am changing how the latter produces them, I want both to use one function, `pattern_bytes`, so that the promise rests on shared code. The WAV bytes do not change: `wav_file_bytes` still appends `data_size` bytes that start at 0. It goes on returning a vector, since tests use its result directly.

Some details around this need care. `write_bytes` skips `std::fwrite` for an empty vector, and `write` keeps that guard. `long.bin` stays sparse, because `extend` still uses `ftruncate`, with the same 180000 frames of 2352 bytes. Its permissions will now follow `fopen` and the umask as for the other images, where before the mode was 0644. With the usual umask of 022 the result is the same. I do not delete a partial file after a failure: the exception already stops the test, and deleting by path would be dangerous if someone points the helper at a device.

A test can pin this down without filling a disk. On Linux, `/dev/full` accepts an open and refuses every write with `ENOSPC`. Calling `write_bytes` on it with ten bytes should throw from the close, and calling it with a few hundred thousand bytes should throw from the write. Both messages should contain the path. A further test should compare `write_sized_file` output with the modulo 251 rule at sizes 0, 64255, 64256 and 64257, since those lie around the block boundary. The tests that already use these fixtures should see the same bytes as before.

@@ -2,16 +2,21 @@
  * Builds WAV files byte by byte from a WavSpec and writes the image files the cue sheet tests
  * read. wav_file_bytes assembles the "fmt " and "data" chunks first, then the body in the chosen
  * chunk order. It wraps the body in the RIFF header last, so the true size is known when written.
+ *
+ * Every image file is written through ImageFile, which throws when the system refuses any part of
+ * it. A test therefore never runs on an image that a full file system has cut short.
  */
 #include "support/cue_images.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,59 @@
 void put_tag(std::vector<uint8_t>* out, const char* tag) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// Image contents count up from 0 and start again after this many bytes.
+constexpr std::size_t kPatternPeriod = 251;
+
+std::vector<uint8_t> pattern_bytes(std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % kPatternPeriod);
+  return bytes;
+}
+
+// An image file being written, created or emptied on construction. A step that fails throws
+// std::system_error with the path and the system's reason. Call finish() after the last step: the
+// destructor closes the file too, but cannot report an error.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) fail("cannot create ");
+  }
+  ~ImageFile() {
+    if (file_) std::fclose(file_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  void write(const uint8_t* bytes, std::size_t count) {
+    if (count != 0 && std::fwrite(bytes, 1, count, file_) != count) fail("cannot write ");
+  }
+
+  // Lengthens the file to `size` bytes without writing them: the new part is a hole.
+  void extend(uint64_t size) {
+    if (std::fflush(file_) != 0 || ftruncate(fileno(file_), static_cast<off_t>(size)) != 0) {
+      fail("cannot extend ");
+    }
+  }
+
+  // Closes the file. Bytes still in the buffer are written here, so a full file system may show
+  // only now.
+  void finish() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) fail("cannot finish ");
+  }
+
+ private:
+  [[noreturn]] void fail(const char* action) const {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), action + path_);
+  }
+
+  std::string path_;
+  std::FILE* file_;
+};
 
 }  // namespace
 
@@ -49,8 +107,9 @@
   put_tag(&data, "data");
   put32(&data,
         spec.data_size_field < 0 ? spec.data_size : static_cast<uint32_t>(spec.data_size_field));
-  // Samples count up modulo 251, the same bytes write_sized_file produces.
-  for (uint32_t i = 0; i < spec.data_size; ++i) data.push_back(static_cast<uint8_t>(i % 251));
+  // The samples are the same bytes write_sized_file produces.
+  const std::vector<uint8_t> samples = pattern_bytes(spec.data_size);
+  data.insert(data.end(), samples.begin(), samples.end());
 
   std::vector<uint8_t> body;
   put_tag(&body, "WAVE");
@@ -74,17 +133,26 @@
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot create " + path);
-  // fopen with "wb" creates or empties the file, so an empty vector leaves an empty file.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // ImageFile creates or empties the file, so an empty vector leaves an empty file.
+  ImageFile file(path);
+  file.write(bytes.data(), bytes.size());
+  file.finish();
 }
 
 void write_sized_file(const std::string& path, uint64_t size) {
-  std::vector<uint8_t> bytes(size);
-  for (uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
-  write_bytes(path, bytes);
+  // A full block is a whole number of periods, so the next one starts at 0 again and the same
+  // block serves for the whole file.
+  const uint64_t full_block = 256 * kPatternPeriod;
+  const std::vector<uint8_t> block =
+      pattern_bytes(static_cast<std::size_t>(std::min<uint64_t>(size, full_block)));
+  ImageFile file(path);
+  uint64_t left = size;
+  while (left > 0) {
+    const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(left, block.size()));
+    file.write(block.data(), count);
+    left -= count;
+  }
+  file.finish();
 }
 
 void write_cue_fixture_images(const std::string& folder) {
@@ -96,12 +164,11 @@
   write_sized_file(base + "mode1plus.bin", 10 * 2048 + 1);
   write_sized_file(base + "mode2.bin", 20 * 2336);
   write_sized_file(base + "cdg.bin", 10 * 2448);
-  // 40 minutes of audio without writing 423 MB: a sparse file.
-  const int fd = open((base + "long.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  // 40 × 4500 = 180000 frames of 2352 bytes; ftruncate extends the new empty file without writing
-  // its bytes.
-  if (fd < 0 || ftruncate(fd, 40LL * 4500 * 2352) != 0) throw std::runtime_error("long.bin");
-  close(fd);
+  // 40 minutes of audio without writing 423 MB: a sparse file of 40 × 4500 = 180000 frames of 2352
+  // bytes.
+  ImageFile long_image(base + "long.bin");
+  long_image.extend(40ULL * 4500 * 2352);
+  long_image.finish();
 
   WavSpec wav;
   wav.data_size = 75 * 2352;
